Messages about edits that do not stay are hard to act on. When pad edits are undone, the notice lists bare indexes, says "Pads 7 are" for a single pad, and grows with each pad. Name the pads by position, bank and mode beside the index, use correct singular and plural, and keep the notice short when many banks are affected, while the warning in the log still names all the pads. The log line for a single modified pad should name it the same way. The debug line for a configuration value that the record refused should say so and give the value still held, instead of "(Cached)".

This concerns what the program says when an edit does not stay as the user made it. Two such cases are dealt with here. In `checkPadsDirty`, edits of pads that the unit is never written with are undone and the user is told. In `editConfig`, the configuration record may refuse a value that is out of its range. In both cases the behaviour is sound and the wording is the weak part.

The pad message is the one the user reads. The present code turns each index into a number, joins the numbers with commas and puts them into a fixed sentence that starts with "Pads %1 are". With the single index 7 it gives "Pads 7 are at MENU, BACK or knob positions, which the unit is never written with: the edit was undone". The grammar is wrong for one pad, and with several pads the ending still speaks of one edit.

The bare number is the larger problem. An index counts through all modes and banks, so 7 and 15 say nothing about which bank to look at. `KalderButton` already works out mode, bank and position from the index and has a name for each. I let a local record take each index and ask it for the names. Doing the division here would repeat a layout that the record owns, and the bank's name has no static function that takes a number, as those of the mode and the position have.

I keep the index in the text, as in "(pad 7)". Other messages about pads may refer to them by index, and the number lets a reader match them. It is also the value that `checkSinglePadDirty` and its callers work with, so it remains the most exact way to refer to a pad in a log.

Naming every pad in full would repeat the mode and bank many times. So I group neighbouring pads of the same bank and write the bank once after them. For the indexes 6, 7 and 15 the present text is "Pads 6, 7, 15 are at…". The new text announces the edits of 3 pads and ends with two groups. The first holds pad 6 and pad 7 in the first bank, and the second holds pad 15 in the next bank of the same mode.

The grouping compares each pad only with the group before it. If `undoUnwrittenPadEdits` returns its indexes in ascending order, which is probable, each bank appears once. If it does not, a bank can appear twice, but each pad is still named under its right bank. I don't sort the list, because the order is the session's and the text stays correct without it.

Names take more room than numbers, and this text is shown above the tabs. The manager also checks pads from several other places, so many pads may well be undone at once. I therefore give the notice a limit of three banks and end it with the number of pads left out. If positions 6 to 8 are undone in four banks, that is 12 pads: nine are named and the text ends with "3 more".

A shortened notice must not lose information, so the warning in the log gets the complete list. The same function builds both texts, and the limit is the only difference. For the log I pass the number of pads as the limit, since there can never be more groups than pads. That holds even when a bank appears twice, which a limit based on the number of banks would not guarantee. `errorOccurred` carries the same short text as the notice, so the two things the user may see still agree.

The sentence now begins with what happened and ends with the list, so a reader who stops early already knows that the edit was undone and why. There is one sentence for a single pad and another for several, and the second states the count. I keep the phrase "MENU, BACK or knob positions", because it is how the present message describes them. The strings go through the multi-argument form of `arg` wherever two values are inserted, so a percent sign inside a name cannot be taken for a placeholder.

The configuration case is a matter of accuracy. The present comment says that the record refuses what is out of its range and that a bound view reads the kept value back. Yet the debug line always prints the requested value followed by "(Cached)". If brightness stands at 100 and a view asks for 300, the line ends in "300 (Cached)" although the copy still holds 100. Anyone following the log would look for the fault in the wrong place.

`editConfiguration` already returns whether the record accepted the value, and for setters without a result it returns true. I use that answer and read the value back through the getter that the function already has. The same example then ends in "300 (Refused, still 100)", while an accepted value of 60 still ends in "60 (Cached)". The kept value is read before the signal goes out, because a view may answer the signal by setting another value, and the line would then describe that later edit.

I leave the refused case at debug level, and I don't send it to `errorOccurred`. The signal already makes a bound view return to the kept value, and a new user message for each refused value would be a change of behaviour and not of wording. The signal and the dirty check therefore still run for a refused value, in the same order as today.

The debug line in `checkSinglePadDirty` says "Pad" and an index at present. It takes the same naming, so that one pad looks alike in both log texts. The names are built inside the logging statement, so nothing is built when the category's debug output is off. In `checkPadsDirty` the cost arises only when something was undone, and for each text one local record serves the whole list.

A test should undo one pad and expect the singular sentence with its index. It should then undo pads in two banks and expect the count and one group for each bank. With more than three banks, the notice should end in the number left out and the warning should contain every index. For the configuration, a refused brightness should log the kept value and still emit its signal once. What still has to be checked is how the mode and bank names read side by side, and whether an existing test compares the old sentence in full.

@@ -3,6 +3,7 @@
 
 #include "config/KalderManager.h"
 
+#include "device/kalder/KalderButton.h"
 #include "device/kalder/KalderDataModel.h"
 
 #include <QLoggingCategory>
@@ -13,6 +14,10 @@
 // check methods let the session compare whole areas and hand its answer to announceModified, so
 // the views hear of a flag that changed and not of each check. Values and flags live in the
 // session; the setters keep nothing in the manager.
+//
+// The texts about an edit that did not stay say what became of it: a refused scalar is logged with
+// the value the record kept, and an undone pad edit is told by the pad's position, bank and mode
+// beside its index.
 Q_LOGGING_CATEGORY(lcEdits, "kalder.manager")
 
 namespace {
@@ -35,6 +40,68 @@
 // This is the highest valid index and not a count, so the range checks below accept an index equal
 // to it.
 constexpr int kMaxButtonIndex = KalderButton::MaxIndex;
+
+// The notice above the tabs has little room: it names the pads of this many banks and counts the
+// rest. The log names them all.
+constexpr qsizetype kNoticeBanks = 3;
+
+// Neighbouring pads of a list that sit in the same bank, each by its position and index.
+struct BankPads
+{
+    QString bank; // with its mode, since each mode has the same banks
+    QStringList positions;
+};
+
+// The record works out mode, bank and position from the index and knows their names, so the layout
+// of the unit is not repeated here. A list that is not in ascending order may give a bank twice;
+// each pad still stands under its own bank.
+QList<BankPads> padsByBank(const QList<int>& pads)
+{
+    QList<BankPads> banks;
+    KalderButton record;
+    for (int pad : pads) {
+        record.setIndex(pad);
+        const QString bank = QStringLiteral("%1 / %2").arg(record.modeName(), record.bankName());
+        if (banks.isEmpty() || banks.constLast().bank != bank)
+            banks.append(BankPads { bank, QStringList() });
+        banks.last().positions.append(
+            QStringLiteral("%1 (pad %2)").arg(record.buttonName(), QString::number(pad)));
+    }
+    return banks;
+}
+
+// The pads as the user finds them on the unit, bank by bank. Past maxBanks groups only the number
+// of the pads left out is given.
+QString padsText(const QList<int>& pads, qsizetype maxBanks)
+{
+    QStringList parts;
+    qsizetype named = 0;
+    const QList<BankPads> banks = padsByBank(pads);
+    for (const BankPads& entry : banks) {
+        if (parts.size() == maxBanks)
+            break;
+        parts.append(
+            QStringLiteral("%1 in %2").arg(entry.positions.join(QStringLiteral(", ")), entry.bank));
+        named += entry.positions.size();
+    }
+    if (named < pads.size())
+        parts.append(QStringLiteral("%1 more").arg(pads.size() - named));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What happened comes first and the list last, so a reader who stops early has the main thing.
+QString undonePadsText(const QList<int>& pads, qsizetype maxBanks)
+{
+    const QString list = padsText(pads, maxBanks);
+    if (pads.size() == 1) {
+        return QStringLiteral("The edit of a pad at the MENU, BACK or knob positions was undone, "
+                              "since the unit is never written there: %1")
+            .arg(list);
+    }
+    return QStringLiteral("The edits of %1 pads at the MENU, BACK or knob positions were undone, "
+                          "since the unit is never written there: %2")
+        .arg(QString::number(pads.size()), list);
+}
 } // namespace
 
 // The comparison comes before the write, so a view that answers the signal by setting the value it
@@ -50,9 +117,13 @@
         return;
     // The record refuses what is out of its range; nothing is cut down to fit. A
     // bound view still hears the signal and reads the kept value back.
-    state->editConfiguration(set, value);
+    const bool accepted = state->editConfiguration(set, value);
+    // Read before the signal, since a view may answer the signal by setting another value.
+    const Value kept = get(config);
     emit(this->*signal)();
-    qCDebug(lcEdits).noquote() << text << valueText(value) << "(Cached)";
+    const QString outcome = accepted ? QStringLiteral("(Cached)")
+                                     : QStringLiteral("(Refused, still %1)").arg(valueText(kept));
+    qCDebug(lcEdits).noquote() << text << valueText(value) << outcome;
     checkConfigDirty();
 }
 
@@ -204,14 +275,9 @@
     // and the user told.
     const QList<int> undonePads = currentSession()->undoUnwrittenPadEdits();
     if (!undonePads.isEmpty()) {
-        QStringList undone;
-        for (int pad : undonePads)
-            undone.append(QString::number(pad));
-        const QString message
-            = QStringLiteral("Pads %1 are at MENU, BACK or knob positions, which the unit is "
-                             "never written with: the edit was undone")
-                  .arg(undone.join(QStringLiteral(", ")));
-        qCWarning(lcEdits).noquote() << message;
+        // There are never more groups than pads, so with this limit the log leaves none out.
+        qCWarning(lcEdits).noquote() << undonePadsText(undonePads, undonePads.size());
+        const QString message = undonePadsText(undonePads, kNoticeBanks);
         // Told where the user is: the unit's notice above the tabs.
         showUnitNamesNotice(message);
         emit errorOccurred(message);
@@ -240,7 +306,8 @@
     if (!state->markModified(KalderDataModel::AREA_BUTTONS))
         return;
     emit padsModifiedChanged();
-    qCDebug(lcEdits) << "Pad" << buttonIndex << "modified - setting pads dirty flag";
+    // Named as in the text about undone edits, so one pad reads alike in both.
+    qCDebug(lcEdits).noquote() << padsText({ buttonIndex }, 1) << "modified - setting pads dirty flag";
 }
 
 bool KalderManager::isButtonModified(int buttonIndex) const
